The Linkup fleet promises that refused network data and refused per-step inputs change nothing, but the tests mostly check only the refusal text. A fleet that wrote part of a bad gear, damage array, correction or route distance before refusing it would still pass. Please have the tests confirm that the affected car and the fleet's route and leader keep their earlier values after a refusal, and that a refused takeover leaves both players driving. Corrections, gears and visual damage for an actor outside the roster should also be shown to be refused without throwing.

The header's comment on LinkupRemoteResult says that refused data leaves nothing changed, and the comment on the per-step setters says the same of a throw. The tests hold the fleet to the first half of that promise, the refusal itself, and only partly to the second. For controls there is a comparison of remote_controls(0) after the refused inputs. For the correction of actor 1, the gears and the damage array, the refusal text is compared and the target is not looked at between the refusal and the next call. The gap matters because a partly applied message would leave processes with different cars while reporting that nothing happened.

The gear case shows how a defect could slip through. Today gear 8 is refused for actor 0, then gear 7 is applied, and only then is the gear read. If apply_remote_gear stored 8 before refusing it, the following 7 would overwrite it and the test would pass. I keep that sequence and send gear 8 once more after the 7 has been applied. The body must still report 7, so a stray write of 8 now fails the comparison.

Route distances have a similar blind spot. At present the refused call carries 0, 100 and 101 for the three actors on a route of length 100, and the first two values equal those already stored. A setter that copied entries until it met the bad one would leave no trace. With 25 in entry 0, the same partial copy would replace the stored 0, and comparing the whole array with a copy taken beforehand exposes it. The length needs its own call, because the refused call uses 100, the length already in force. Passing 90 with the same distances is refused as well, since 100 and 101 both exceed 90, and route_length must still be 100 afterwards.

For the damage array I put a valid level 1 at index 2, ahead of the level 4 at index 3. A loop that checks and writes in one pass would store the 1 before it reaches the 4. I read both part levels of the remote car before the call and compare them afterwards, so the test does not have to assume what a fresh car starts with. The array that is later accepted for actor 3 then also carries that 1, which lies within 0..3, so the existing expectation of 2 at index 3 is unaffected.

For the correction I compare the local car's complete network_state before and after. The state offered to it is derived from actor 0, whose position differs from the local car's, so accepting it would show. For the local gear I compare with the value read just before the refused call. That check would miss a write of 2 if the car already stood in gear 2, but assuming a particular starting gear would be worse. The controls already have a check on the fleet's copy, so I add one on the body: its throttle_input must still be 0x8000, whereas each refused range case carries a throttle of 0.

Actor 7 is outside the roster of four, and the gear, correction and damage methods are never asked about such an actor in these lines. The header promises a refusal and not an exception. I check only that applied is false, because the promise concerns the outcome, while the exact sentence is spelled out in the header only for check_actor. An exception would still fail the test.

The two refused takeovers are followed directly by a successful one for actor 0, which would hide an early handover. Between them I check that actors 0 and 1 are still active humans, that the host has no authority over actor 0 and that neither body is computer driven. The header does not state explicitly that a refused takeover changes nothing, but the checks probably come before any handover, and the refusal would mean little otherwise.

I considered a separate test for all of this, but it would have to rebuild the accepted controls, gear and distances that the present tests already establish. Placing each comparison beside its refusal keeps the cause and the expected state together. The last addition follows the same pattern: after set_leader(3) throws, the leader must still be 2.

@@ -147,7 +147,9 @@
         EXPECT_FALSE(r.applied);
         EXPECT_EQ(r.refusal, c.refusal);
     }
-    // None of the six refused inputs may disturb the controls accepted earlier.
+    // None of the six refused inputs may disturb the controls accepted earlier, neither in the body
+    // nor in the fleet's own copy. The range rows all carry a throttle of 0.
+    EXPECT_EQ(remote->controls().throttle_input, 0x8000);
     EXPECT_EQ(client.remote_controls(0), controls);
 
     // Corrections (their states were checked on receipt, linkup_race_test).
@@ -159,22 +161,39 @@
     // human, a correction only an actor this process has no authority over.
     EXPECT_TRUE(client.apply_remote_correction(3, computer->network_state(), local.get()).applied);
     EXPECT_TRUE(client.apply_remote_correction(0, state, local.get()).applied);
+    // The state is actor 0's, at another place than the local car, so taking it would show.
+    NetworkBodyState const own_state = local->network_state();
     EXPECT_EQ(client.apply_remote_correction(1, state, local.get()).refusal,
               "Remote correction cannot replace this process's authoritative actor");
+    EXPECT_EQ(local->network_state(), own_state);
+    EXPECT_FALSE(client.apply_remote_correction(7, state, local.get()).applied);
 
     EXPECT_EQ(client.apply_remote_gear(0, 8, false, local.get()).refusal,
               "Network gear exceeds original0..7 range");
     EXPECT_TRUE(client.apply_remote_gear(0, 7, true, local.get()).applied);
     EXPECT_EQ(remote->controls().gear, 7);
+    // Refused once more now that a gear is in place, which must then stay.
+    EXPECT_FALSE(client.apply_remote_gear(0, 8, false, local.get()).applied);
+    EXPECT_EQ(remote->controls().gear, 7);
+    auto const own_gear = local->controls().gear;
     EXPECT_EQ(client.apply_remote_gear(1, 2, false, local.get()).refusal,
               "Remote gear cannot replace this process's authoritative actor");
+    EXPECT_EQ(local->controls().gear, own_gear);
+    EXPECT_FALSE(client.apply_remote_gear(7, 2, false, local.get()).applied);
     std::array<std::uint8_t, 17> levels{};
+    // A valid level ahead of the bad one: it must not be applied on its own.
+    levels[2] = 1;
     levels[3] = 4;
+    auto const level_2 = remote->damage_state().part_levels[2];
+    auto const level_3 = remote->damage_state().part_levels[3];
     // A single level of 4 among the seventeen is enough to refuse the array; with 2 in its place
     // the array is applied.
     EXPECT_EQ(client.apply_remote_visual_damage(0, levels, local.get()).refusal,
               "Network visual damage variant exceeds original0..3 range");
+    EXPECT_EQ(remote->damage_state().part_levels[2], level_2);
+    EXPECT_EQ(remote->damage_state().part_levels[3], level_3);
     levels[3] = 2;
+    EXPECT_FALSE(client.apply_remote_visual_damage(7, levels, local.get()).applied);
     EXPECT_TRUE(client.apply_remote_visual_damage(3, levels, local.get()).applied); // the host's computer car
     EXPECT_EQ(client.body(3, local.get())->damage_state().part_levels[3], 2);
 
@@ -200,6 +219,12 @@
     // true for a remote human.
     EXPECT_EQ(error_text<std::runtime_error>([&] { host.take_over(1, false, local.get()); }), message);
     EXPECT_EQ(error_text<std::runtime_error>([&] { host.take_over(0, true, local.get()); }), message);
+    // Neither refused call may have handed a car over.
+    EXPECT_TRUE(host.is_active_human(0));
+    EXPECT_TRUE(host.is_active_human(1));
+    EXPECT_FALSE(host.is_authoritative(0));
+    EXPECT_FALSE(host.body(0, local.get())->ai_controlled());
+    EXPECT_FALSE(local->ai_controlled());
     for (LinkupFleet* fleet : {&host, &client}) {
         fleet->take_over(0, false, local.get());
         EXPECT_FALSE(fleet->is_active_human(0));
@@ -233,12 +258,22 @@
     // refused below. The -5 belongs to index 3, beyond the three actors, and does not matter.
     fleet.set_route_distances(distances, 100);
     EXPECT_EQ(fleet.route_length(), 100);
+    std::array<std::int32_t, 16> const kept = fleet.route_distances();
+    // Entry 0 is valid but new, so storing it before entry 2 is refused would show.
+    distances[0] = 25;
     distances[2] = 101;
     EXPECT_EQ(error_text<std::runtime_error>([&] { fleet.set_route_distances(distances, 100); }),
               "Linkup route distance is outside source route");
+    EXPECT_EQ(fleet.route_distances(), kept);
+    // A refused call with another length must not leave that length behind either.
+    EXPECT_EQ(error_text<std::runtime_error>([&] { fleet.set_route_distances(distances, 90); }),
+              "Linkup route distance is outside source route");
+    EXPECT_EQ(fleet.route_distances(), kept);
+    EXPECT_EQ(fleet.route_length(), 100);
     fleet.set_leader(2);
     EXPECT_EQ(fleet.leader(), 2u);
     EXPECT_THROW(fleet.set_leader(3), std::runtime_error);
+    EXPECT_EQ(fleet.leader(), 2u);
 }
 
 TEST(LinkupFleet, HorizontalDistance)
